The test for random unit vectors on a band barely checks x and y. In the wide band, a wrong turn around the z axis would pass. The band at the pole is so narrow that it collapses to a single point, so its comments about z rounding above 1 describe something that does not happen there. Make both parts check where the vectors really land, so that mistakes are caught.

The loop over the band from 0.3 to 1.2 predicts the generator state and v.z, but it checks x and y only through the length. It computes s2 as lcg(lcg(before)) and discards the intermediate state, although that first draw is what sets the angle around the z axis. Suppose the first draw gives the fraction 0.25 and z is 0.6. The right vector is then about (0.8, 0, 0.6). A faulty implementation that ignored the first draw and returned (0, 0.8, 0.6) would have the same z, the same polar angle and length 1, so every check in the present loop would accept it.

The second loop has a different fault. It asks for the band from 0 to 1e-4, and its comments say that z may round to just above 1. The cosine of 1e-4 is about 1 - 5e-9, while the nearest float below 1 is about 6e-8 away, so the cosine rounds to exactly 1.0f. Both ends of the band are then 1, their difference is 0, and z is 1 for any fraction. Nothing lands above 1, and x and y are finite simply because the radius is 0. The finiteness check passes without the situation in the comments ever arising.

For the wide band I keep the first state as s1 and derive phi from it. The radius comes from v.z, which the preceding check has already tied to the second draw. The expected x and y are then s * sin(phi) and s * cos(phi), the same form that setToRandom_unit_z uses through its shared helper. In this band z stays below about 0.96, so 1 - z * z is well away from zero and ASSERT_FLOAT_EQ is a reasonable comparison.

I keep the narrow band because a band that collapses onto the pole is a useful edge case, but I state what it really gives: exactly (0, 0, 1). A negative zero in x or y does no harm, since it compares equal to zero. Beside it I want a cap from 0 to 0.1 that touches the pole and still has width. Its lower cosine is about 0.995, so a fraction of 0.5 gives z of about 0.9975 and a radius of about 0.07, where the narrow band gives z of 1 and radius 0. Here 1 - low is exact and the fraction is below 1, so the rounded sum cannot pass 1. That makes an upper limit of 1.0f on z a sound check.

In the cap I do not predict x and y one by one. Close to the pole, 1 - z * z is tiny, and a small rounding difference in the square becomes a much larger one in the root. The length is insensitive to that, so I check it with the 1e-5f tolerance used for the wide band, together with finiteness and the predicted z. Dropping the narrow band in favour of the cap would be shorter, but it would lose the zero-radius case.

@@ -121,23 +121,41 @@
     u32 before = random.state();
     Vector3_float v;
     v.setToRandom_unit_z(random, angle1, angle2);
-    u32 s2 = lcg(lcg(before));
+    u32 s1 = lcg(before);
+    u32 s2 = lcg(s1);
     ASSERT_EQ(random.state(), s2);
     // The angles are measured from the z axis. A fraction of 0 gives cos(1.2), about 0.36, and a
     // fraction near 1 approaches cos(0.3), about 0.96.
     ASSERT_FLOAT_EQ(v.z, std::cos(angle2) + (std::cos(angle1) - std::cos(angle2)) * fastFloat(s2));
+    // The first draw sets the angle around the z axis. The length alone would accept any angle.
+    float phi = 6.2831855f * fastFloat(s1);
+    float s = std::sqrt(1.0f - v.z * v.z);
+    ASSERT_FLOAT_EQ(v.x, s * std::sin(phi));
+    ASSERT_FLOAT_EQ(v.y, s * std::cos(phi));
     ASSERT_NEAR(v.length(), 1.0f, 1e-5f);
     float polar = std::acos(v.z);
     ASSERT_GE(polar, angle1 - 1e-3f);
     ASSERT_LE(polar, angle2 + 1e-3f);
   }
-  // A band that reaches the pole may round z to just above 1: still finite.
+  // cos(1e-4) rounds to 1 in a float, so this band shrinks to the pole itself.
   Rv::FastRandom r2(1);
   for (int i = 0; i < 100; ++i) {
     Vector3_float v;
     v.setToRandom_unit_z(r2, 0.0f, 1e-4f);
-    // With z above 1, 1 - z * z is negative, and its plain square root would put NaN into x and y.
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    ASSERT_EQ(v, Vector3_float(0, 0, 1));
+  }
+  // A cap that touches the pole but has width: z runs from cos(0.1), about 0.995, up to 1.
+  const float low = std::cos(0.1f);
+  for (int i = 0; i < 1000; ++i) {
+    Vector3_float v;
+    v.setToRandom_unit_z(r2, 0.0f, 0.1f);
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // The state left behind is the second draw, which sets the height.
+    ASSERT_FLOAT_EQ(v.z, low + (1.0f - low) * fastFloat(r2.state()));
+    // Above 1, 1 - z * z would be negative and have no real square root.
+    ASSERT_LE(v.z, 1.0f);
+    ASSERT_NEAR(v.length(), 1.0f, 1e-5f);
   }
 }
 
